When Instantiate copies a tree into a running world and something throws partway, such as a component's constructor or the copying of a field, the unfinished tree stays in place with components already attached. Those components then wake with fields still at their defaults, even though the caller received an exception. A failed copy should not come alive: none of its components' hooks should run, and any objects already created should be inactive at once and removed by the usual deferred destruction. The exception should still reach the caller, and successful copies should behave as they do today.

TreeCopy::Into currently does its work in two loops. The first loop creates each object, maps it, copies its tag, activity and placement through CopyObject, and then makes and attaches its components one at a time with AddComponent. Only after every component is attached does the second loop call CopyClassFields. Between the two loops, the tree is therefore full of attached components that hold nothing but default values.

That is harmless while nothing throws. However, the calls in both loops can throw: New runs a component's constructor, every stage allocates, and CopyClassFields handles arbitrary field kinds. A polymorphic field whose value has an unregistered class probably ends in the same std::logic_error that ClassRegistry::Get throws. The survey cannot catch that case, because it only looks up the classes of the components themselves.

The consequence is worse than a leftover object. In the scene overload, the WakeBatch is opened before the root is created, so when Into throws, the batch is destroyed during unwinding. World.h says that closing the outermost batch is what runs the deferred Awake and OnEnable. The half-copied components therefore wake while the exception is still in flight. Fields declared with AddRequired are meant for code that uses them without checking, so an Awake that reads one may dereference an empty handle. An Awake that throws at that point would probably end the process.

Take a source root with two components, A and B, where A has a speed of 8 against a default of 3, and copying a field of B throws. Under the present lines, both copies are attached before any field is copied. A then receives its 8, B throws, and the root stays in the scene with two components. B wakes with some or all of its fields at their defaults. If the order is B, then A, the copy of A wakes with a speed of 3, which nobody authored.

The cause is the order of the stages, so that is what I want to change. The fields can be copied into components that no object owns yet, because CopyContext only needs the addresses of the copies, and those are fixed as soon as the instances exist. I therefore make the component instances first, then create the bare objects, then copy the fields, and attach the components last. With this order, a failure while copying fields finds a tree without a single component, so there is nothing to wake.

With the same A and B example, both new instances are still held by their ComponentStock entries when B throws. The root has no components. It is deactivated and handed to World::Destroy, the exception continues to the caller, and the two unattached instances are freed together with the TreeCopy. The order of A and B no longer matters.

The instances are made in the TreeCopy constructor, after Survey has finished, and not inside Survey itself. An unregistered class thus still stops the copy before any component is constructed, as the header promises. A component constructor that throws now stops it before the root exists, because both the scene and the parent overload build the TreeCopy ahead of the root.

I considered keeping the two loops and only adding a catch that deactivates and destroys the root. That would rely on the batch ignoring components that were queued while their object was active. It probably does, but the staged order makes the common failures independent of it. I also considered building the whole tree detached and passing it to Scene::Adopt. That suits a new root, but GameObject has no public counterpart for a new child, so the two overloads would end up taking different routes.

The catch is still needed for what remains: the bare objects, and the unlikely case that attaching fails partway, for instance on an allocation. SetActive(false) comes first, so that components attached before such a failure sit on an inactive object when the batch closes. World::Destroy then removes the tree at the end of the frame, or of the next one when called outside a frame, which is how single objects usually disappear in this engine. A parent outside any world has no such queue. Nothing wakes there in any case, so the inactive remainder stays with the tree that is being built.

Successful copies must not change. Attaching still walks the nodes in survey order with a running nextComponent index: for a root with two components and a child with one, the root takes entries 0 and 1 and the child takes entry 2. Components therefore enter the wake batch in the same sequence as before. SetEnabled stays directly after AddComponent, since enabling probably consults the owning object, which an unattached component lacks. CopyObject still runs before any component is added, so inactive objects keep their components asleep.

ComponentStock now owns its copy until it is attached, so its raw pointer becomes a std::unique_ptr, which brings in the memory header, and utility for std::move. One assumption still has to be checked: that destroying a Component which never had an owner is safe. AddComponent accepts a std::unique_ptr<Component>, so unowned instances are already a normal state, but the destructor deserves a look.

A test should register a component whose polymorphic field holds a value that cannot be copied, place it beside a component that counts its Awake calls, and instantiate the pair into a scene. It should expect the exception, a count of zero, an inactive root, and no root after FlushDestroyed. Running it with the two components in both orders covers the example above, and a parent in the same world covers the other overload. A second test should pin the wake order and the remapped references of a successful copy, since those are what the reordering could disturb.

@@ -1,7 +1,9 @@
 #include "engine/content/Instantiate.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ClassRegistry.h"
@@ -15,32 +17,29 @@
 namespace engine {
 namespace {
 
-// Copies a tree in two passes: every object and component first, then the
-// fields, so that a reference to any part of the tree finds its copy.
+// Copies a tree in stages: every object and component is made first, then the
+// fields are copied, so that a reference to any part of the tree finds its
+// copy. The components join their objects last: a copy that fails before has
+// none that could wake with its fields unset.
 class TreeCopy {
  public:
   // Takes stock of the source first: a copy under the source itself must not
   // see its own new children, and an unregistered class must stop it before
-  // anything exists.
-  explicit TreeCopy(const GameObject& source) { Survey(source, kNoParent); }
+  // anything exists. So must a component's constructor that throws.
+  explicit TreeCopy(const GameObject& source) {
+    Survey(source, kNoParent);
+    for (ComponentStock& stock : _components) stock.copy = stock.type->New<Component>();
+  }
 
+  // Gives the copy up when a stage fails, and passes the failure on.
   void Into(GameObject& root) {
-    CopyContext context(_objects.size() + _components.size());
-    std::size_t nextComponent = 0;
-    for (Node& node : _objects) {
-      node.copy = node.parent == kNoParent ? &root : &_objects[node.parent].copy->CreateChild(node.source->Name());
-      context.Map(*node.source, *node.copy);
-      CopyObject(*node.source, *node.copy);
-      for (std::size_t i = 0; i < node.componentCount; ++i) {
-        ComponentStock& stock = _components[nextComponent++];
-        stock.copy = &node.copy->AddComponent(stock.type->New<Component>());
-        stock.copy->SetEnabled(stock.source->Enabled());
-        context.Map(*stock.source, *stock.copy);
-      }
-    }
-    context.Seal();
-    for (const ComponentStock& stock : _components) {
-      CopyClassFields(*stock.type, dynamic_cast<void*>(stock.copy), dynamic_cast<const void*>(stock.source), context);
+    try {
+      CreateObjects(root);
+      CopyFields();
+      AttachComponents();
+    } catch (...) {
+      Discard(root);
+      throw;
     }
   }
 
@@ -56,7 +55,7 @@
   struct ComponentStock {
     const Component* source;
     const ClassInfo* type;
-    Component* copy = nullptr;
+    std::unique_ptr<Component> copy = nullptr;  // until its object takes it
   };
 
   void Survey(const GameObject& object, std::size_t parent) {
@@ -69,6 +68,36 @@
     for (const auto& child : object.Children()) Survey(*child, index);
   }
 
+  void CreateObjects(GameObject& root) {
+    for (Node& node : _objects) {
+      node.copy = node.parent == kNoParent ? &root : &_objects[node.parent].copy->CreateChild(node.source->Name());
+      CopyObject(*node.source, *node.copy);
+    }
+  }
+
+  void CopyFields() const {
+    CopyContext context(_objects.size() + _components.size());
+    for (const Node& node : _objects) context.Map(*node.source, *node.copy);
+    for (const ComponentStock& stock : _components) context.Map(*stock.source, *stock.copy);
+    context.Seal();
+    for (const ComponentStock& stock : _components) {
+      CopyClassFields(*stock.type, dynamic_cast<void*>(stock.copy.get()), dynamic_cast<const void*>(stock.source),
+                      context);
+    }
+  }
+
+  // In the order of the survey, which is the order they wake in.
+  void AttachComponents() {
+    std::size_t nextComponent = 0;
+    for (const Node& node : _objects) {
+      for (std::size_t i = 0; i < node.componentCount; ++i) {
+        ComponentStock& stock = _components[nextComponent++];
+        Component& copy = node.copy->AddComponent(std::move(stock.copy));
+        copy.SetEnabled(stock.source->Enabled());
+      }
+    }
+  }
+
   // Activity first: components added to an inactive copy stay asleep.
   static void CopyObject(const GameObject& source, GameObject& copy) {
     copy.SetActive(source.ActiveSelf());
@@ -78,6 +107,13 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
+  }
+
+  // Inactive at once, so that nothing of it wakes, and destroyed with the
+  // frame. Outside any world nothing wakes, and it stays in the tree being built.
+  static void Discard(GameObject& root) {
+    root.SetActive(false);
+    if (World* world = root.world()) world->Destroy(root);
   }
 
   std::vector<Node> _objects;
@@ -92,6 +128,7 @@
 
 GameObject& Instantiate(const GameObject& source, Scene& scene, const InstantiateOptions& options) {
   TreeCopy copy(source);
+  // Closes only after Into has given up a failed copy, so nothing of it wakes.
   World::WakeBatch batch(scene.world());
   GameObject& root = scene.CreateObject(CopyName(source, options));
   copy.Into(root);
